Some gauges send fixed-width fields padded with blanks, such as "+   0.123 mm", or leave the unit field empty. Even when the profile's pattern matches such a line, it is refused: the blanks keep the value from counting as a number, and an empty unit counts as a unit other than mm. Accept a value padded with spaces or tabs around it or between its sign and its digits, and report it without that padding. When the unit field is blank, use the profile's unit. Blanks between digits must still be refused, as must units other than mm.

Decode takes two fields out of a line that the profile's pattern has matched: the value from valueGroup and the unit from unitGroup. The two are treated differently today. The unit passes through Trimmed before it is compared with "mm", so a padded unit is accepted. The value goes to IsPlainNumber exactly as the group captured it, and that function allows a sign, digits and one decimal point, but no blanks. A gauge that right-aligns its digits in a fixed-width field therefore cannot be read through a group that spans the whole number.

Take the pattern ^([+-] *[0-9]+\.[0-9]+) *([a-z]*)$ with value group 1 and unit group 2, and the line "+   0.123 mm". The unit is "mm", so that check passes. The value is "+   0.123". IsPlainNumber removes the "+", finds the point, and is left with a whole part of three spaces and "0", which is not all digits. The line is refused with kNoMatch, although the pattern did match it. A profile author cannot work around this in the pattern, because one group cannot capture the sign and the digits while skipping the blanks between them.

The second gap shows with the same pattern and the line "+0.123". Group 2 takes part in the match but captures nothing, so its matched flag is true and unit becomes an empty string. That is not "mm", so the line is refused with kNotMm. The profile format describes the unit key as the unit when the line holds none, and an empty or blank field holds none. With a unit group set, the fallback to profile_.unit only happens when the group did not participate, which depends on how the pattern is written and not only on what the gauge sent.

For the value I want a helper, WithoutPadding, that strips the field at both ends and also drops the padding directly after a leading sign. Everything else stays where it is. Removing every blank from the field would be shorter, but it would turn "1 234" into 1234, and that may well be two fields that a loose pattern captured together. Since inner blanks remain, IsPlainNumber still refuses such a value.

I keep IsPlainNumber strict instead of teaching it about blanks. It is the last check on the value, and its promise is that the accepted text is a number that can be parsed whole. If it tolerated blanks, "+   0.123" would travel on to code that probably expects a plain number and might read only the sign. By normalising first and checking afterwards, the text that is checked is the text that is reported. Both functions need to recognise a sign, so a small IsSign keeps them in agreement.

Padding here means spaces and tabs only. IsBlank also covers CR and LF, which is right for trimming a line, but a line break between a sign and its digits suggests that two transmissions ran together. Joining "-", LF and "1.5" into "-1.5" would invent a reading. With a separate IsPadding, such a value keeps its line feed and is still refused.

For the unit, a helper UnitOf returns the trimmed content of the group when there is any, and profile.unit otherwise. A sub-match that did not participate yields an empty string from str(), so the case that falls back today takes the same route without a test of matched. A unit that is present but wrong, such as "in", is still returned and refused. If the profile's own unit is "inch", a blank field gives "inch" and the result remains kNotMm, so the fallback never makes an inch gauge look metric.

With these helpers, "+   0.123 mm" gives the value "+0.123" and the unit "mm", and the line is accepted. The line "+0.123" takes "mm" from the profile and is accepted with its value unchanged. A sign followed only by padding reduces to the sign alone, which has no digits and is refused. "+ -1.5" becomes "+-1.5", and the second sign makes it fail as well.

Callers will notice two effects beyond the newly accepted lines. The header describes valueText as the value as the gauge sent it; for a padded field it will hold the sign and digits as sent, but without the padding. Also, under a profile whose unit is mm, a line with a blank unit and an unusable value will be refused with kNoMatch where it gives kNotMm today, because the unit check no longer stops it first. A value without padding passes through WithoutPadding untouched, so its text does not change.

Tests should pin the two example lines with their exact valueText, along with a value padded in front after a prefix and one that uses a tab. On the refusing side they should cover "1 234", a lone sign, a line feed after the sign, a unit of "in", and a blank unit under a profile whose unit is "inch". No declaration has to change, since the helpers can live in the anonymous namespace and Decode keeps its signature.

@@ -14,6 +14,16 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// What fills up a fixed-width field. A CR or LF is blank at a line's ends, but inside a
+// field it is no padding: two lines may have run together there.
+bool IsPadding(char c) {
+  return c == ' ' || c == '\t';
+}
+
+bool IsSign(char c) {
+  return c == '+' || c == '-';
+}
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
@@ -28,7 +38,7 @@
 // A sign, digits and at most one decimal point between digits: never a hex number, an
 // exponent, inf or a text that scanf would read only the start of.
 bool IsPlainNumber(std::string_view text) {
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  if (!text.empty() && IsSign(text.front())) text.remove_prefix(1);
   const std::size_t point = text.find('.');
   const std::string_view whole = text.substr(0, point);
   const std::string_view fraction =
@@ -40,10 +50,40 @@
          (point == std::string_view::npos || !fraction.empty());
 }
 
+// A value field without its padding: the blanks around the number and those between its
+// sign and its first digit ("-   0.123" is "-0.123"). Blanks anywhere else stay, so that
+// "1 234" is still no number.
+std::string WithoutPadding(std::string_view field) {
+  const auto skipPadding = [&field] {
+    while (!field.empty() && IsPadding(field.front())) field.remove_prefix(1);
+  };
+  skipPadding();
+  while (!field.empty() && IsPadding(field.back())) field.remove_suffix(1);
+  std::string number;
+  if (!field.empty() && IsSign(field.front())) {
+    number += field.front();
+    field.remove_prefix(1);
+    skipPadding();
+  }
+  number += field;
+  return number;
+}
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// The unit the matched line holds; the profile's own when the line has no unit field or
+// the gauge left it blank.
+std::string UnitOf(const std::smatch& match, const GaugeProfile& profile) {
+  if (profile.unitGroup > 0) {
+    const std::string field = match[static_cast<std::size_t>(profile.unitGroup)].str();
+    const std::string_view unit = Trimmed(field);
+    if (!unit.empty()) return std::string(unit);
+  }
+  return profile.unit;
 }
 
 }  // namespace
@@ -141,16 +181,14 @@
     return result;
   }
   const auto group = static_cast<std::size_t>(profile_.valueGroup);
-  const std::string value = group < match.size() ? match[group].str() : std::string();
-  const std::string unit =
-      profile_.unitGroup > 0 && match[static_cast<std::size_t>(profile_.unitGroup)].matched
-          ? match[static_cast<std::size_t>(profile_.unitGroup)].str()
-          : profile_.unit;
+  const std::string value =
+      group < match.size() ? WithoutPadding(match[group].str()) : std::string();
+  const std::string unit = UnitOf(match, profile_);
   if (Lower(Trimmed(unit)) != "mm") {
     result.refusal = GaugeRefusal::kNotMm;
     return result;
   }
-  // The value must be a number by itself, whatever the pattern let through.
+  // Its padding gone, the value must be a number by itself, whatever the pattern let through.
   if (!IsPlainNumber(value)) {
     result.refusal = GaugeRefusal::kNoMatch;
     return result;
